The tests for the exclusive file functions leave gaps for code that creates a temporary file and fills it itself. writeAll has no check of its own. For a temporary file, only the start of one name is checked, not the .tmp ending, nor that the file is new and empty inside the folder. A missing folder is tried through replaceFile alone.

Please cover these promises, including a large text with a zero byte, consecutive writes and a descriptor that refuses writing. A test that stops early should not leave its temporary files' descriptors open.

The opening comment says that this suite checks replaceFile and createExclusiveTemporary. The header offers a third function, writeAll, which promises to write the whole text to a descriptor and to return false on an error. A caller who wants a temporary file without the final rename needs createExclusiveTemporary and writeAll together. replaceFile probably goes through writeAll, but then a fault there would only show up indirectly, as a wrong target file. I want a failing test to point at the function that broke.

The existing test of temporary names is also weaker than the contract. The header gives the form as a dot, the stem, a dot, a middle part made of the process id, a counter and a random value, and then .tmp. The test compares the two paths for inequality and looks for the prefix .rec.json. in the first one. Take a first file named .rec.json.4711-0-ab12, without the ending. The present rfind call returns 0 and the test passes. With the new check, extension() gives .4711-0-ab12 instead of .tmp, and the test fails as it should. The second name gets no format check at all today, so I run the same checks over both.

The header also says that the file is new, empty and located in the given folder. I check this by asking for the size of the entry with that file name under _folder, which must be 0. If the file were created somewhere else, file_size would throw and the test would fail. Expecting exactly two entries then confirms that each call made one file of its own and that neither call left anything extra. entries() suits this, because its comment says that it counts hidden names too.

I leave the middle part of the name alone. Pinning the process id, the counter and the random value with a pattern would tie the test to details that no caller should read. The prefix and the ending are different: they let a person or a cleanup job recognise a leftover file. Uniqueness stays covered by the comparison of the two paths.

For writeAll, I write a text of 1 << 20 characters with a zero byte at index 1000, followed by a second call with "tail". The correct file holds 1048580 bytes. If writeAll treated the text as a C string, the first call would put down only 1000 bytes and the file would end up with 1004, which the comparison rejects. The second call also shows that writing continues at the descriptor's position instead of starting over. I compare with EXPECT_TRUE and ==, because EXPECT_EQ on two strings of this size could flood the output when they differ.

This does not prove the part of the promise about interrupted and partial writes. A regular file normally accepts the whole block at once, so the retry path probably does not run here. Forcing it would take a pipe, a second thread and perhaps signals, and such a test depends on timing. I prefer a deterministic test of the visible result, and I do not want the test name or its comment to claim more than that.

The failure side needs a descriptor on which write is certain to fail. A file opened with O_RDONLY does this on any POSIX system, whereas a closed descriptor number might be reused by something else in the process. The text must not be empty, since an empty one may need no write call at all. So I pass "report" and expect false, and I check that the source file still reads "keep me". This is the reason for including fcntl.h, which declares open.

The new cases hold more descriptors, and that makes an existing awkwardness worse. In the names test, if the second creation fails, ASSERT_GE(b, 0) leaves the test before ::close(a) runs, so the first descriptor stays open for the rest of the process. Adding close calls at the end of every test would repeat that flaw. Instead, the fixture keeps the descriptors in a vector and closes them in TearDown, which gtest also runs after a fatal assertion. They are closed before remove_all deletes the folder. A failed creation must not be recorded, so the helper stores a descriptor only when it is not negative. The comment about who has to close the descriptor gives way to one on the helper.

The missing-folder test now calls replaceFile only. I add a direct call to createExclusiveTemporary for a folder named "no" that does not exist, and I expect -1, which is the value that the header states. Afterwards, entries() must be 0: neither function may create the missing folder as a side effect. That call goes straight to the library function, because the helper always works in _folder, which exists.

All of the new expectations rest on the header's contract or on the behaviour of POSIX and the standard library, so the program itself needs no change. The existing checks stay in force, with the prefix check widened to both names. The opening comment has to mention writeAll and what is written to the temporary files, otherwise it would understate what the suite covers.

@@ -1,17 +1,19 @@
 /*
- * Checks replaceFile and createExclusiveTemporary against a real folder: what the target holds
- * afterwards, what happens to a link in its place, how temporary files are named and what a
- * failure reports. Every test gets a fresh folder that is deleted at the end, so it can count on
- * finding nothing but its own files there.
+ * Checks replaceFile, createExclusiveTemporary and writeAll against a real folder: what the target
+ * holds afterwards, what happens to a link in its place, how temporary files are named, what is
+ * written to them and what a failure reports. Every test gets a fresh folder that is deleted at the
+ * end, so it can count on finding nothing but its own files there.
  */
 #include "engine/platform/ExclusiveFile.h"
 
+#include <fcntl.h>
 #include <gtest/gtest.h>
 #include <unistd.h>
 
 #include <filesystem>
 #include <fstream>
 #include <sstream>
+#include <vector>
 
 namespace {
 
@@ -37,7 +39,10 @@
         fs::remove_all(_folder);
         fs::create_directories(_folder);
     }
-    void TearDown() override { fs::remove_all(_folder); }
+    void TearDown() override {
+        for (const int fd : _descriptors) ::close(fd);
+        fs::remove_all(_folder);
+    }
 
     // Counts hidden entries too, so a leftover temporary file, whose name starts with a dot, would
     // show.
@@ -45,7 +50,16 @@
         return static_cast<size_t>(std::distance(fs::directory_iterator(_folder), {}));
     }
 
+    // Returns an open file descriptor, negative on failure. TearDown closes it, so a test that
+    // stops at an ASSERT leaves none open.
+    int openTemporary(const std::string& stem, fs::path& path) {
+        const int fd = eng::createExclusiveTemporary(_folder, stem, path);
+        if (fd >= 0) _descriptors.push_back(fd);
+        return fd;
+    }
+
     fs::path _folder;
+    std::vector<int> _descriptors;
 };
 
 TEST_F(ExclusiveFileTest, ReplacesTheTargetWholeAndLeavesNoTemporaryFileBehind) {
@@ -74,22 +88,52 @@
 TEST_F(ExclusiveFileTest, TemporaryNamesAreUniqueAndNeverOpenAnExistingEntry) {
     fs::path first;
     fs::path second;
-    // Returns an open file descriptor, negative on failure, which the caller has to close.
-    const int a = eng::createExclusiveTemporary(_folder, "rec.json", first);
-    const int b = eng::createExclusiveTemporary(_folder, "rec.json", second);
+    const int a = openTemporary("rec.json", first);
+    const int b = openTemporary("rec.json", second);
     ASSERT_GE(a, 0);
     ASSERT_GE(b, 0);
     EXPECT_NE(first, second);
-    // rfind with position 0 matches at the start alone, which makes this a prefix check.
-    EXPECT_EQ(first.filename().string().rfind(".rec.json.", 0), 0u);
-    ::close(a);
-    ::close(b);
+    for (const fs::path& path : {first, second}) {
+        const std::string name = path.filename().string();
+        // rfind with position 0 matches at the start alone, which makes this a prefix check.
+        EXPECT_EQ(name.rfind(".rec.json.", 0), 0u) << name;
+        EXPECT_EQ(path.extension().string(), ".tmp") << name;
+        EXPECT_EQ(fs::file_size(_folder / name), 0u) << name;
+    }
+    EXPECT_EQ(entries(), 2u);
+}
+
+TEST_F(ExclusiveFileTest, WriteAllWritesTheWholeTextAndCarriesOnWhereItStopped) {
+    fs::path path;
+    const int fd = openTemporary("rec.json", path);
+    ASSERT_GE(fd, 0);
+    // The zero byte would cut the text short if it were taken for a C string.
+    std::string text(1 << 20, 'x');
+    text[1000] = '\0';
+    ASSERT_TRUE(eng::writeAll(fd, text));
+    ASSERT_TRUE(eng::writeAll(fd, "tail"));
+    // Not EXPECT_EQ, which could print both texts in full when they differ.
+    EXPECT_TRUE(readAll(path) == text + "tail");
+}
+
+TEST_F(ExclusiveFileTest, WriteAllFailsOnADescriptorOpenedForReading) {
+    const fs::path source = _folder / "source.txt";
+    std::ofstream(source) << "keep me";
+    const int fd = ::open(source.c_str(), O_RDONLY);
+    ASSERT_GE(fd, 0);
+    _descriptors.push_back(fd);
+    EXPECT_FALSE(eng::writeAll(fd, "report"));
+    EXPECT_EQ(readAll(source), "keep me");
 }
 
 TEST_F(ExclusiveFileTest, AMissingFolderIsAFailureWithItsReason) {
     std::string error;
     EXPECT_FALSE(eng::replaceFile(_folder / "no" / "such" / "report.csv", "x", error));
     EXPECT_NE(error.find("could not create a file in"), std::string::npos) << error;
+    fs::path path;
+    EXPECT_EQ(eng::createExclusiveTemporary(_folder / "no", "rec.json", path), -1);
+    // Neither call may create the missing folder on the way.
+    EXPECT_EQ(entries(), 0u);
 }
 
 }  // namespace
